The accurate options dialog takes the strip thickness only as a bare number in the window's unit. Copper is often specified in another unit, so someone working in mils who types 35um is refused and has to convert by hand, which invites mistakes. Let the thickness be typed with its own unit (mm, mil, um or in, with µm accepted as the label spells it) whatever the window's unit is. Once the dialog is accepted, the thickness it gives must be a plain number in the window's unit. Bare numbers must behave as before, and the tooltip should mention the units.

On accept, the dialog takes the text of thickness_ and passes it to length_text_convert from unit_ to millimetres, and read_thickness then validates the result. length_text_convert leaves any text that is no finite number unchanged. A thickness such as 35um therefore reaches read_thickness as 35um and is refused as not a number, although its meaning is clear. The input layer already has length_text_in_mm, which reads a number followed by mm, mil, um or in. The dialog just does not use it.

Reading the suffix during validation is not enough. The header describes the dialog's thickness as a value in the window's unit, and thickness() returns the raw text of the field. If accept only validated 35um and closed, whoever reads thickness() would get 35um where a plain number is expected, and would probably refuse it or misread it. So an accepted text with its own unit also has to be replaced in the field by the equivalent number in unit_.

length_text_typed_mm looks like the shortest route, because it handles both the suffixed and the bare form and gives millimetres. It would not give me the text to store, though, and I would have to convert its result back to unit_ separately. I prefer to put the typed text into the window's unit first, and then let the existing conversion to millimetres and read_thickness work on that text. The value checked against h is then read from exactly the text that the field keeps. This matters for a thickness close to h, because converted texts are written with 15 significant digits and a round trip can move the last one.

Bare numbers need care so that they do not change. length_text_in_mm returns a text without a unit ending unchanged, so an unchanged result tells me that there is nothing to convert, and I return the text exactly as it was typed. The same test covers a suffix on something that is no number, such as abcum: it comes back unchanged and read_thickness refuses it as it does today. The comparison is safe for a suffix in millimetres too, since 0.035mm becomes 0.035, which differs from what was typed.

The label beside the field is length_unit_label, which shows micrometres as µm, while the suffix after a number is spelt um. Someone who copies the label's spelling should not be refused, so I map the micro sign to u before looking for the suffix, and the Greek letter mu as well, since the two look alike. I also trim the ends, as the tolerance text already is, so that a trailing space does not hide the suffix. These replacements are made on a copy, so a text that has no usable unit still goes to validation as typed.

Take a window in mils with h at 1.6 mm. Today 35um passes through length_text_convert untouched and is refused. With the change it becomes 0.035 in millimetres and then 1.37795275590551 in mils, which converts back to 0.035 mm and is accepted, and thickness() returns 1.37795275590551. In a micrometre window, 1.4mil becomes 35.56. A bare 1.4 in the mil window is still read as 1.4 mil, and the field still holds 1.4 afterwards.

I store the converted text only at the end of accept, next to tolerance_percent_, when both values have passed. If the thickness exceeds h or the tolerance is refused, the user still sees what they typed and can correct it there. One consequence is that a refusal which quotes the number probably shows it in millimetres rather than as typed. That is already the case for a bare number in a mil window, so I leave it alone. The tooltip has to say that units are accepted, since nothing else in the dialog would reveal it.

A test should accept 35um in a millimetre window and expect thickness() to be 0.035, and accept 35µm with the same result. It should check that 3mm against an h of 1.6 mm is refused with the field still reading 3mm, and that a valid 35um beside a bad tolerance also stays as typed. A bare number in a mil window should come back character for character.

@@ -32,6 +32,22 @@
     return row;
 }
 
+// The typed thickness as a text in the window's unit. A number with its own unit after it is
+// converted: "35um" gives "0.035" in a window in millimetres. Any other text, a bare number or
+// one that validation will refuse, comes back exactly as typed.
+QString thickness_in_unit(const QString &typed, length_unit unit) {
+    QString text = typed.trimmed();
+    // The label shows micrometres with a micro sign, but the unit after a number is spelt "um".
+    // The Greek mu looks the same and is taken as well.
+    text.replace(QChar(0x00b5), QLatin1Char('u'));
+    text.replace(QChar(0x03bc), QLatin1Char('u'));
+    const std::wstring spelt = text.toStdWString();
+    const std::wstring mm = length_text_in_mm(spelt);
+    // An unchanged text has no unit of its own, or no number before it.
+    if (mm == spelt) return typed;
+    return QString::fromStdWString(length_text_convert(mm, length_unit::mm, unit));
+}
+
 } // namespace
 
 // For example, " 0.05% " is trimmed, loses its one trailing percent sign and reads as 0.05. "0"
@@ -57,7 +73,9 @@
     auto *form = new QFormLayout(this);
     thickness_ = new QLineEdit(this);
     thickness_->setToolTip(QStringLiteral("Thickness of both strips' copper, from 0 (flat "
-                                          "strips) up to h; the accurate variant only"));
+                                          "strips) up to h; the accurate variant only. A bare "
+                                          "number is in the unit shown; one with its own unit "
+                                          "(35um, 1.4mil, 0.035mm, 0.0014in) is converted"));
     tolerance_ = new QLineEdit(this);
     tolerance_->setToolTip(QStringLiteral(
         "The convergence study refines the panels until the estimated errors of Z0 and of "
@@ -91,9 +109,13 @@
     // h is turned from millimetres into metres. An unknown (non-finite) h becomes INFINITY, so the
     // thickness meets no finite upper bound.
     params.h = std::isfinite(h_mm_) ? h_mm_ * 0.001 : INFINITY;
-    // The thickness is typed in the window's unit, but read_thickness is given millimetre text.
+    // The thickness is typed in the window's unit or with its own. It is put into the window's
+    // unit first, because that is the text the field keeps once accepted, so the value checked
+    // here is the one thickness() gives.
+    const QString in_window_unit = thickness_in_unit(thickness_->text(), unit_);
+    // read_thickness is given millimetre text.
     std::wstring mm =
-        length_text_convert(thickness_->text().toStdWString(), unit_, length_unit::mm);
+        length_text_convert(in_window_unit.toStdWString(), unit_, length_unit::mm);
     calc_env env;
     env.sinks = {keep_line, keep_line, &lines};
     // A refusal joins all the caught lines with spaces into one message, then focuses and selects
@@ -119,5 +141,8 @@
     }
     // The tolerance is kept only here, so a refused accept leaves the previous value in place.
     tolerance_percent_ = percent;
+    // Likewise the converted thickness replaces the typed one only now, so a refused accept leaves
+    // the text as the user wrote it. A bare number is set back unchanged.
+    thickness_->setText(in_window_unit);
     QDialog::accept();
 }
